The document tests leave gaps around where the mode is decided and how the head is filled. The byte-order-mark and late-doctype rows show that a doctype is dropped, but not which mode the document ends up in, so a parser that wrongly switched modes would still pass. Please pin that down, along with a second doctype, white space or a comment before the doctype, and a quirks public id that comes with a system id. Also cover character references in noscript and title, head content after noscript, and late html and body attributes on implied elements. Parser behaviour must not change.

The rows in `kCases` see the parser's mode through one effect: whether a table tag closes an open p. The comment above the array says so. In no-quirks mode p and table are siblings, and in quirks mode the table lands inside the p. A row whose markup has no table therefore says nothing about the mode, even when its name is about doctypes. That is the weakness I want to deal with first.

The byte-order-mark row is the clearest example. Its input is the three bytes EF BB BF, then `<!DOCTYPE html><head><title>t</title></head><p>x`. Its dump shows that no doctype node appears and that title sits in the body. Suppose the parser dropped the doctype node but still let that doctype select no-quirks mode. The dump would be identical and the row would pass.

The row for a doctype after the start has the same blind spot. It parses `<p>a<!DOCTYPE html>b` and expects the single text `"ab"` in the p. That proves the doctype adds no node and does not split the text, but it would also hold if the late doctype turned quirks mode off. With `<p>a<!DOCTYPE html><table></table>` the two outcomes differ. The correct dump has `|       <table>` below the p, next to `"a"`, while a wrong mode switch would give `|     <table>` as a sibling of the p.

The opposite direction matters as well, because a late doctype could just as wrongly start quirks mode. I use `<!DOCTYPE html><p>a<!DOCTYPE html foo><table></table>`. The doctype with `foo` is the one that the garbage row already treats as quirks, so it is the right probe. The expected dump keeps the first doctype and puts the table beside the p. A parser that let the later doctype win would nest the table, and the row would fail.

A second doctype can also arrive before any element exists, directly after the first. The tree builder is then probably in a different insertion mode from the one that handles a doctype inside a p, so I give this position its own row. Its input is `<!DOCTYPE html><!DOCTYPE html foo><p>a<table></table>`. It expects one doctype node and sibling p and table, as the HTML rules require when they ignore the second doctype.

The byte-order mark counts as text and so opens the body, which raises the question of what else may precede a doctype without that effect. White space and comments are the two things the HTML rules allow there. For `\n <!DOCTYPE html><p>a<table></table>` the white space disappears and the table closes the p. If the parser treated those two characters the way it treats the mark, the doctype would be missing from the dump and the table would be nested.

The comment case needs care with the dump format. The dump helper writes a comment as `<!-- text -->` and puts its own spaces around the text. I therefore write the input as `<!--c-->`, whose text is just `c`, and expect `| <!-- c -->` on the line before the doctype. If I wrote spaces inside the markup, they would belong to the comment text and the dump would show them twice.

The quirks public id row ends with the table inside the p, and its doctype has no system id. The HTML rules make the 4.01 Transitional id a quirks trigger only when the system id is missing. The new row keeps that public id and adds `about:legacy-compat` as the system id. The p and the table then become siblings, and the doctype line must print both identifiers in order. A parser that looked only at the public id would fail this row.

For head content, the existing noscript row shows that tags inside noscript stay text, as in `"<b>c"`. It has no character reference and nothing after the noscript in the head. The tag table's comments describe title as RCDATA and the existing row's name calls noscript raw text, so the same `&amp;` must come out differently in the two. In one input, noscript keeps `"&amp;"` while title gives `"<b>&"`. Because title stands after the noscript and must still be a child of head, the row also shows that head parsing resumes.

The merging row starts from html and body tags that are written out and already carry attributes. It leaves open whether a late tag also reaches elements that the parser created by itself. The input `<p>x<html a=1><body b=2>y` makes the p imply html, head and body, and only then come the tags with attributes. The result must have `a="1"` on html, `b="2"` on body and the joined text `"xy"` in the p. That text shows that the late tags open nothing new and do not close the p.

I considered asserting the mode directly rather than through a table. The tree's public accessors expose node kinds, names, attributes and links, but no quirks flag, so a direct check would need a new accessor only for tests. The table probe is already the convention here, and it checks what a user of the tree can observe. A separate test function for each topic would also be possible, but each case is a plain input with a dump, so a row in the existing array fits better.

The comment above the array has to follow. It says that one row uses plain literals because of `\xEF`, and with a second byte-order-mark row that has to become plural. It should also state the mode consequence of the dropped doctype, the contrast with white space and comments, and the rule that later doctypes change nothing. Otherwise a reader has to work these rules out from dumps that differ only in two spaces of indentation.

None of this touches the parser. Every existing row keeps its input and its expected dump, so the checks only become stricter. Where a table serves as the probe, I take care over its indentation, since that is the entire signal. The new byte-order-mark row keeps escaped string literals like its neighbour, and the other new dumps use raw strings with their final newline, which the comparison includes.

@@ -16,9 +16,11 @@
 // Whether a table closes an open p is how these rows see the mode. In no-quirks mode the table tag
 // ends the p and the two become siblings, while in quirks mode the table lands inside the p. A
 // leading byte-order mark counts as body text, so it opens the body before the doctype arrives.
-// The doctype is then dropped, and title ends up in the body, not the head. That row uses plain
-// literals because a raw string would not turn \xEF into a byte. For merged html tags the first
-// value wins: a=3 leaves a="1" alone, and c=4 beats c=5.
+// The doctype is then dropped, so the document stays in quirks mode, and title ends up in the body,
+// not the head. White space or a comment in the same place leaves the doctype in force. The rows
+// with the mark use plain literals because a raw string would not turn \xEF into a byte. For merged
+// html tags the first value wins: a=3 leaves a="1" alone, and c=4 beats c=5. Once the tree has
+// started, or one doctype has been taken, another doctype changes neither the tree nor the mode.
 const DumpCase kCases[] = {
     {"leading byte-order mark is body text", "\xEF\xBB\xBF<!DOCTYPE html><head><title>t</title></head><p>x",
      "| <html>\n"
@@ -29,7 +31,32 @@
      "|       \"t\"\n"
      "|     <p>\n"
      "|       \"x\"\n"},
+    {"byte-order mark leaves quirks mode: table inside p", "\xEF\xBB\xBF<!DOCTYPE html><p>a<table></table>",
+     "| <html>\n"
+     "|   <head>\n"
+     "|   <body>\n"
+     "|     \"\xEF\xBB\xBF\"\n"
+     "|     <p>\n"
+     "|       \"a\"\n"
+     "|       <table>\n"},
     {"lower-case doctype: table closes p", "<!DOCTYPE html><p>a<table></table>", R"(| <!DOCTYPE html>
+| <html>
+|   <head>
+|   <body>
+|     <p>
+|       "a"
+|     <table>
+)"},
+    {"white space before the doctype is dropped", "\n <!DOCTYPE html><p>a<table></table>", R"(| <!DOCTYPE html>
+| <html>
+|   <head>
+|   <body>
+|     <p>
+|       "a"
+|     <table>
+)"},
+    {"comment before the doctype is no quirks", "<!--c--><!DOCTYPE html><p>a<table></table>", R"(| <!-- c -->
+| <!DOCTYPE html>
 | <html>
 |   <head>
 |   <body>
@@ -85,6 +112,15 @@
 |     <p>
 |       <table>
 )"},
+    {"same public id with a system id is no quirks",
+     "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"about:legacy-compat\"><p><table>",
+     R"(| <!DOCTYPE html "-//W3C//DTD HTML 4.01 Transitional//EN" "about:legacy-compat">
+| <html>
+|   <head>
+|   <body>
+|     <p>
+|     <table>
+)"},
     {"doctype with garbage is quirks", "<!DOCTYPE html foo><p><table>", R"(| <!DOCTYPE html>
 | <html>
 |   <head>
@@ -100,6 +136,16 @@
 |   <body>
 |     <noscript>
 |       "<b>c"
+)"},
+    {"head goes on after noscript", "<head><noscript>&amp;</noscript><title><b>&amp;</title></head><p>x", R"(| <html>
+|   <head>
+|     <noscript>
+|       "&amp;"
+|     <title>
+|       "<b>&"
+|   <body>
+|     <p>
+|       "x"
 )"},
     {"html and body tags add missing attributes once", "<html a=1><body b=2><html a=3 c=4 c=5><body b=6 d=7 d=8>",
      R"(| <html>
@@ -110,11 +156,44 @@
 |     b="2"
 |     d="7"
 )"},
+    {"html and body tags add attributes to implied elements", "<p>x<html a=1><body b=2>y", R"(| <html>
+|   a="1"
+|   <head>
+|   <body>
+|     b="2"
+|     <p>
+|       "xy"
+)"},
     {"doctype after the start is ignored", "<p>a<!DOCTYPE html>b", R"(| <html>
 |   <head>
 |   <body>
 |     <p>
 |       "ab"
+)"},
+    {"late doctype does not end quirks mode", "<p>a<!DOCTYPE html><table></table>", R"(| <html>
+|   <head>
+|   <body>
+|     <p>
+|       "a"
+|       <table>
+)"},
+    {"late doctype does not start quirks mode", "<!DOCTYPE html><p>a<!DOCTYPE html foo><table></table>",
+     R"(| <!DOCTYPE html>
+| <html>
+|   <head>
+|   <body>
+|     <p>
+|       "a"
+|     <table>
+)"},
+    {"second doctype is ignored before html", "<!DOCTYPE html><!DOCTYPE html foo><p>a<table></table>",
+     R"(| <!DOCTYPE html>
+| <html>
+|   <head>
+|   <body>
+|     <p>
+|       "a"
+|     <table>
 )"},
 };
 
